The path tracing benchmark runs the wavefront kernel and the one-path-per-thread reference as separate benchmarks and asks the reader to compare their ratio by hand. On a shared machine the load can change between the two runs, so that ratio is unreliable. For the exterior and living room cameras, at both frame sizes, please also report directly how many times faster the wavefront kernel is, measured so that both kernels meet the same load and one disturbed sample does not distort the result. A sample whose command buffer fails should end its benchmark with the error instead of being counted. Existing benchmark names and counters must stay.

The opening comment says what this benchmark is for: the ratio between the wavefront kernel and the reference matters, because the machine is shared and absolute figures vary. Yet nothing in the program computes that ratio. `BM_PathTraceHouse` takes a `wavefront` flag, sets `wavefrontSamples` once, and then runs every iteration with that one kernel. The reader has to find two result rows and divide one by the other.

The division is also weaker than it looks. The scalar and wavefront variants are registered separately, each with a `MinTime` of 3 seconds, so the two figures come from different stretches of time. Suppose a reference sample takes 50 ms and a wavefront sample 25 ms on an idle machine, and other work halves the speed while the wavefront variant runs. Both variants then report about 20 samples per second, and the hand-made ratio is 1 although the real one is 2.

The remedy is to bring the two kernels close together in time. In the new benchmark one iteration is a pair, one sample with each kernel, and each pair gives its own ratio. Under a steady slowdown the pair measures 100 ms against 50 ms and still yields 2. Slow drift therefore mostly cancels, which no choice of `MinTime` for separate runs can guarantee.

The order inside the pair matters too. If the reference always ran first, any effect that the first sample leaves for the second, such as warm caches, would favour the same kernel every time. I flip `wavefrontFirst` after each pair, so each kernel leads in about half of them. The two samples of a pair are consecutive samples of one accumulation and so probably follow different random paths, and alternating the order spreads that difference over both kernels as well.

For the time of one sample I use `gpuEndTime()` minus `gpuStartTime()` on the command buffer. `CommandBuffer` defines these as the monotonic times at which the worker began and finished the buffer's work, so they leave out encoding and the wake-up of the waiting thread. Processor time is the other candidate, and the existing benchmark already reports it as `samples_per_cpu_s`. It answers a different question, though, because a kernel that keeps fewer cores busy could look equal in processor time and still be slower to finish.

The pairs could be combined by dividing the total times, but one burst of other work then leaks into the answer. Take three pairs of 50 against 25 ms, 50 against 25 ms and 150 against 25 ms. The totals are 250 and 75 ms, a ratio of about 3.3, while the median of 2, 2 and 6 is 2. I report the median as `speedup`. For an even count I average the two middle values, so sorted ratios of 1.8, 2.0, 2.2 and 6 give 2.1. That matters because the larger frame may fit only a few pairs into its minimum time.

Before the timed loop I trace one sample with each kernel and discard the times. Choosing the camera resets the accumulation, and the renderer encodes the clear of the frame buffers on the same queue, so the first sample waits behind that clear. The first use of a kernel at a new frame size may also touch fresh memory. The two extra samples repeat each time the library calls the function to settle its iteration count, which I accept as a small cost.

Both benchmarks need the same preparation: find the house, find the camera and size the frame. I move this into `framedHouse`, which marks the benchmark as skipped and returns null when something is missing, with the two messages worded as they are now. The kernel is now chosen in `traceSample`, after `resize` instead of before it. That should be harmless, since the flag selects which pipeline traces the samples and `resize` is documented as dealing with the frame and its accumulation.

`traceSample` also closes a gap that would spoil any ratio. The present loop commits, waits and goes on without looking at the command buffer's error. A buffer that fails skips its remaining work, so it can finish early, still count as an iteration and push `samples_per_s` up. In a pair, such a short time would turn into an absurd speedup. The helper therefore checks `error()`, calls `SkipWithError` with the description and returns an empty optional, and both benchmarks return at once. Google Benchmark leaves it to the caller to leave the loop after a skip, so the immediate return is required.

The existing benchmarks keep their names, arguments and counters. Their loop makes the same calls in the same order, plus setting a flag, one error check and reading the two buffer times, which is negligible beside a whole-frame sample. `cpu0` is still read just before the loop, so `samples_per_cpu_s` covers the same span as before. The flag stays at whatever the last sample used, but that does no harm because each sample sets it again.

I register the new benchmark once per camera, next to that camera's two variants, with the same frame sizes, unit and minimum time. Its time column covers a pair of samples, so it should not be read against the single-kernel rows, and the comment above the function says what an iteration is. The four new configurations add at least twelve seconds to a full run that does not skip them. A benchmark filter can leave them out.

A check should confirm that a run with the house present lists `speedup` for both cameras at 640x360 and 1280x720, and that the old rows still carry their counters. Without the house, the new benchmark should be skipped with the same message as the others. I would not assert a minimum speedup, because the value depends on the processor. A forced command buffer failure should end either benchmark with the text starting "a sample failed: ".

@@ -1,11 +1,14 @@
 // Path tracing the demo house under the day sky: one whole-frame sample per command buffer, from the
 // exterior camera and from the living room (lamps, glass and bounced daylight), at 640x360 and 1280x720,
-// with the wavefront kernel and with the one-path-per-thread reference in the same run (compare their
-// ratio: the machine is shared, so absolute figures vary). Reports samples per second and millions of
-// camera paths per second.
+// with the wavefront kernel and with the one-path-per-thread reference in the same run. Reports samples
+// per second and millions of camera paths per second. The speedup benchmarks alternate the two kernels
+// sample by sample and report their ratio: the machine is shared, so absolute figures vary.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -45,6 +48,21 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Traces one whole-frame sample with the chosen kernel, waits for it and returns the seconds it ran on the
+// queue's worker; none, with the benchmark marked as failed, when its command buffer failed.
+std::optional<double> traceSample(benchmark::State& state, qm::Renderer& r, bool wavefront) {
+    r.wavefrontSamples = wavefront;
+    auto cb = r.queue->makeCommandBuffer();
+    r.encodeSamples(*cb, 1);
+    cb->commit();
+    cb->waitUntilCompleted();
+    if (const auto error = cb->error()) {
+        state.SkipWithError(("a sample failed: " + error->description).c_str());
+        return std::nullopt;
+    }
+    return cb->gpuEndTime() - cb->gpuStartTime();
+}
+
 bool useCamera(qm::Renderer& r, const std::string& name) {
     if (!r.scene || !r.scene->cameras) return false;
     for (const auto& c : *r.scene->cameras) {
@@ -57,25 +75,29 @@
     return false;
 }
 
-void BM_PathTraceHouse(benchmark::State& state, const std::string& cameraName, bool wavefront) {
-    const std::int64_t width = state.range(0), height = state.range(1);
+// The house seen from the named camera at the benchmark's frame size; null, with the benchmark marked as
+// failed, when the house or the camera is missing.
+qm::Renderer* framedHouse(benchmark::State& state, const std::string& cameraName) {
     qm::Renderer* r = house();
     if (!r) {
         state.SkipWithError(("the demo house is missing: " + kHouse.string()).c_str());
-        return;
+        return nullptr;
     }
     if (!useCamera(*r, cameraName)) {
         state.SkipWithError(("the scene has no camera " + cameraName).c_str());
-        return;
+        return nullptr;
     }
-    r->wavefrontSamples = wavefront;
-    r->resize(width, height);
+    r->resize(state.range(0), state.range(1));
+    return r;
+}
+
+void BM_PathTraceHouse(benchmark::State& state, const std::string& cameraName, bool wavefront) {
+    const std::int64_t width = state.range(0), height = state.range(1);
+    qm::Renderer* r = framedHouse(state, cameraName);
+    if (!r) return;
     const double cpu0 = processSeconds();
     for (auto _ : state) {
-        auto cb = r->queue->makeCommandBuffer();
-        r->encodeSamples(*cb, 1);
-        cb->commit();
-        cb->waitUntilCompleted();
+        if (!traceSample(state, *r, wavefront)) return;
     }
     const double cpu = processSeconds() - cpu0;
     const double paths = double(width * height);
@@ -87,6 +109,31 @@
         benchmark::Counter(double(state.iterations()) * paths / 1e6, benchmark::Counter::kIsRate);
     state.counters["lamps"] = double(r->lightCount);
 }
+
+// How many times faster the wavefront kernel is than the reference. One iteration is a pair, a sample with
+// each kernel, and the order changes from pair to pair, so that both meet the same load.
+void BM_PathTraceSpeedup(benchmark::State& state, const std::string& cameraName) {
+    qm::Renderer* r = framedHouse(state, cameraName);
+    if (!r) return;
+    // Not measured: these wait for the clear of the frame and warm both kernels up.
+    if (!traceSample(state, *r, false) || !traceSample(state, *r, true)) return;
+    std::vector<double> speedups;
+    bool wavefrontFirst = false;
+    for (auto _ : state) {
+        double seconds[2] = {}; // of the reference, of the wavefront
+        for (const bool wavefront : {wavefrontFirst, !wavefrontFirst}) {
+            const auto sample = traceSample(state, *r, wavefront);
+            if (!sample) return;
+            seconds[wavefront ? 1 : 0] = *sample;
+        }
+        speedups.push_back(seconds[0] / seconds[1]);
+        wavefrontFirst = !wavefrontFirst;
+    }
+    // The median pair: a burst of other work during one sample hardly moves it.
+    std::sort(speedups.begin(), speedups.end());
+    const std::size_t n = speedups.size();
+    if (n > 0) state.counters["speedup"] = 0.5 * (speedups[(n - 1) / 2] + speedups[n / 2]);
+}
 BENCHMARK_CAPTURE(BM_PathTraceHouse, exterior_scalar, std::string("Exterior"), false)
     ->Args({640, 360})
     ->Args({1280, 720})
@@ -94,6 +141,12 @@
     ->UseRealTime()
     ->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_PathTraceHouse, exterior_wavefront, std::string("Exterior"), true)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PathTraceSpeedup, exterior, std::string("Exterior"))
     ->Args({640, 360})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
@@ -112,6 +165,13 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+BENCHMARK_CAPTURE(BM_PathTraceSpeedup, living_room, std::string("Living room"))
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
